A skin can set a progress bar's direction, range, value and stretching, but it has no attribute for the bar's text, which code must switch on and which is always a percentage. Add a `showtext` attribute: a true value shows the percentage, and `value` shows the current value and the maximum, such as "50 / 200". Counted work, such as files copied, reads better that way. Bars without the attribute must look as they do now.

`SetAttribute` looks the attribute name up in the `setters` table and hands any name it lacks to `CLabel::SetAttribute`. The table covers `max`, `value` and `isstretchfore`, but has no entry for the text, so a skin cannot reach `showText_`, and only code calling `SetShowText` can. Once the flag is on, `PaintText` has a single form: it computes a percentage and writes it with `%.0f%%`. With a minimum of 0, a maximum of 200 and a value of 50, the bar can only say "25%".

I want one attribute rather than a switch plus a separate format attribute, because two attributes could contradict each other. `ParseBool` treats any text other than its few false words and the empty text as true, so `showtext="value"` already means "on", and `PaintText` only has to recognise that one word. With the same numbers, `showtext="true"` gives "25%" and `showtext="value"` gives "50 / 200". Any other true word, including "Value" with a capital, falls back to the percentage.

The chosen form has to survive until painting. `CProgress` has no field for it, and adding one would change the class declaration for a single string. Every control already carries custom attributes by name, so I keep the raw `showtext` value there and read it back with `GetCustomAttribute`. I write it through `SetAndInvalidate`, because `SetShowText` does nothing when the flag is unchanged. Going from "true" to "value" leaves the flag on, so without that call the bar would keep its old text until something else repainted it. Turning the text on may invalidate twice, which is harmless.

A bar switched on only by code has no stored `showtext`. `GetCustomAttribute` should then return an empty string, which is worth checking, and the percentage branch runs with the same formula and format as today. `showtext="false"` does what `SetShowText(false)` does: `PaintText` stops refreshing `text_` and passes straight to `CLabel::PaintText`. If code later calls `SetShowText(true)`, the stored word still decides the form. The value form prints `value_` and `max_` after `NormaliseValues`, which should already have brought the value inside the range, so a value of 250 against a maximum of 200 should read "200 / 200". The minimum is not subtracted, since the skin author expects to see the numbers that were set. Two ints of up to 11 characters each, the three-character separator and the terminator need at most 26 characters, so the 32-character buffer is enough.

A test should set `min`, `max` and `value` to 0, 200 and 50, paint, and compare `GetText` for `showtext` as "true" and as "value". It should also switch from one to the other on the same bar, and confirm that a bar using only `SetShowText(true)` still gives "25%". A last case with extreme negative limits would pin down the longest text.

@@ -78,6 +78,14 @@
       {L"max", [](CProgress& p, const std::wstring& v) { p.SetMaxValue(ParseInt(v)); }},
       {L"value", [](CProgress& p, const std::wstring& v) { p.SetValue(ParseInt(v)); }},
       {L"isstretchfore", [](CProgress& p, const std::wstring& v) { p.SetStretchForeImage(ParseBool(v)); }},
+      // A boolean, or "value" (true for ParseBool as well) for "50 / 200" instead of "25%". The word
+      // is kept as a custom attribute, where PaintText looks it up; a changed word repaints even when
+      // the text was already shown.
+      {L"showtext",
+       [](CProgress& p, const std::wstring& v) {
+         p.SetAndInvalidate(p.extras_.customAttributes[L"showtext"], v);
+         p.SetShowText(ParseBool(v));
+       }},
   };
   const auto it = setters.find(name);
   if (it != setters.end())
@@ -135,11 +143,16 @@
 void CProgress::PaintText(HDC dc) {
   if (showText_) {
     NormaliseValues();
-    // For example, range 0..200 with value 50 gives 25. The %.0f format rounds to a whole number.
-    const double percent =
-        (static_cast<double>(value_) - min_) * 100.0 / (static_cast<double>(max_) - static_cast<double>(min_));
     wchar_t text[32];
-    swprintf(text, 32, L"%.0f%%", percent);
+    if (GetCustomAttribute(L"showtext") == L"value") {
+      // Two ints of at most 11 characters each, the separator and the terminator: 26 characters.
+      swprintf(text, 32, L"%d / %d", value_, max_);
+    } else {
+      // For example, range 0..200 with value 50 gives 25. The %.0f format rounds to a whole number.
+      const double percent =
+          (static_cast<double>(value_) - min_) * 100.0 / (static_cast<double>(max_) - static_cast<double>(min_));
+      swprintf(text, 32, L"%.0f%%", percent);
+    }
     // Painting must not invalidate: the text is stored as it is.
     text_ = text;
   }
